The module table drives every conformance suite, but nothing checks the table itself. A parameter default outside 0 to 1, a default text that contradicts a default at either end, two ids in one module that look the same to a host, or a repeated sample rate or unchanged latency from one rate to the next only surfaces, if at all, as a puzzling failure against a module. Such mistakes should fail as table mistakes, naming the module and the row, without loading any module. The failure for an unlisted sample rate should also name the module and the rates it does list.

The table is the reference that the suites compare modules with, and it is typed by hand. When a row is wrong, the suites have no means of telling that from a wrong module, so whoever reads the failure probably starts in the plug-in code. The rows do carry enough redundancy to expose several kinds of slip on their own, and at present nothing uses it.

The clearest redundancy is between a default and its texts. Each parameter row gives the default as a normalised value, the texts for both ends and the text at the default. The Preamp row has 0.0f with "12", "4K" and "12", so its default text repeats the minimum text, as it must at 0. If somebody changed only the last text to "4K", the row would contradict itself, yet today it is simply handed on. Under the new check, atDefault == row.lowest is false while row.defaultNormalised == 0.0f is true, so the check fails with the module's label and "model". The comparison with row.highest fails as well, because the text now matches the maximum while the value is not 1.

I make both comparisons equivalences rather than one-way implications. A default of 0.5f whose text equals an end's text is just as suspicious as a default of 0 with some other text. The Input row, with 0.5f and "0.0" between "-24.0" and "24.0", satisfies both, since neither the text nor the value is at an end. Exact comparison with 0.0f and 1.0f is right here, because a default at an end is written as that literal. I do not try to recompute defaults in between from their texts: the Low Cut Frequency default is skewed, and a linear rule would be wrong for it. A slip such as 0.4f on the Input row is therefore still left to the suites that ask the module.

Ids deserve a check of what the host sees, not of the strings in the row. hostParameterId masks the hash to 31 bits, so two different ids could in principle end up with the same host id, and a repeated id certainly would. Collecting the results of hostParameterId in a std::set per module covers both cases. The set has to be per module, because separate plug-ins may share ids without any conflict.

For latencies, the rate-change test walks the rows in order and relies on each latency differing from the one before, so that a missed update shows. A sequence of 59 followed by 59 would silently weaken that test. The new check remembers the previous samples value and fails on the second 59, naming the rate. It starts from -1, which is also what latencyAt returns for a missing rate, so it is never a sensible first latency. A repeated rate fails too, since latencyAt returns the first match and the later row could never be looked up. An empty list fails on its own line.

latencyAt has a related weakness. Asked for a rate that the table lacks, say 32000.0, it reports "no latency listed at 32000 Hz" and nothing about whose table that is. For a module labelled ChannelStrip it will report "ChannelStrip: no latency listed at 32000 Hz, only at" followed by the listed rates. The failure stays non-fatal and the result stays -1, so a test that reaches this point goes on as before.

I considered doing the checks inside moduleCases while the table is built. Test instantiation reads the table through ValuesIn, so a failure raised there would probably fall outside any running test and be reported awkwardly. Ordinary TEST cases beside the table give each kind of mistake its own name and need no change to the header. The price is that they run in every test program that links this file, which is cheap because they only read the table.

What remains is to hold every existing row against these rules, since a row that breaks one would have to be understood first. I also state the rule about end texts next to the parameter rows, where the next person adding one will meet it.

@@ -2,13 +2,16 @@
  * Lists the modules the conformance suites run against: for each, its names, bundle path, the
  * parameters a host should see, two flags and the latency expected at each sample rate.
  * moduleCases builds the table once and latencyAt looks up a rate in it. hostParameterId turns a
- * parameter id into the decimal string of a non-negative 31-bit hash.
+ * parameter id into the decimal string of a non-negative 31-bit hash. The ModuleTableTest cases at
+ * the end check the table against itself, without loading a module.
  */
 #include "module_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace velmor::conformance
 {
@@ -20,6 +23,7 @@
     const float lowCutDefault = std::pow ((50.0f - 20.0f) / 380.0f, std::log (0.5f) / std::log (70.0f / 380.0f));
     // Each row gives an id, a display name, the default as a normalised value and three texts for
     // minimum, maximum and default. For example, Output's 0 dB on −24 to 12 gives (0 + 24) / 36.
+    // A default at either end, 0 or 1, repeats that end's text, and no other default does.
     return {
         { "input", "Input", 0.5f, "-24.0", "24.0", "0.0" },
         { "model", "Preamp", 0.0f, "12", "4K", "12" },
@@ -84,7 +88,10 @@
         if (row.rate == rate)
             return row.samples;
     // A non-fatal failure: the test goes on with -1 as the latency.
-    ADD_FAILURE() << "no latency listed at " << rate << " Hz";
+    ::testing::Message listed;
+    for (const auto& row : latencies)
+        listed << " " << row.rate;
+    ADD_FAILURE() << label << ": no latency listed at " << rate << " Hz, only at" << listed;
     return -1;
 }
 
@@ -94,4 +101,47 @@
     // written out in decimal.
     return juce::String (static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu);
 }
+
+namespace
+{
+TEST (ModuleTableTest, DefaultsAgreeWithTheirTexts)
+{
+    for (const auto& moduleCase : moduleCases())
+        for (const auto& row : moduleCase.parameters)
+        {
+            const auto where = std::string (moduleCase.label) + " " + row.id;
+            const std::string atDefault = row.atDefault;
+            EXPECT_GE (row.defaultNormalised, 0.0f) << where;
+            EXPECT_LE (row.defaultNormalised, 1.0f) << where;
+            EXPECT_EQ (atDefault == row.lowest, row.defaultNormalised == 0.0f) << where;
+            EXPECT_EQ (atDefault == row.highest, row.defaultNormalised == 1.0f) << where;
+        }
+}
+
+TEST (ModuleTableTest, HostParameterIdsAreDistinct)
+{
+    for (const auto& moduleCase : moduleCases())
+    {
+        std::set<juce::String> hostIds;
+        for (const auto& row : moduleCase.parameters)
+            EXPECT_TRUE (hostIds.insert (hostParameterId (row.id)).second) << moduleCase.label << " " << row.id;
+    }
+}
+
+TEST (ModuleTableTest, LatencyChangesWithEveryRate)
+{
+    for (const auto& moduleCase : moduleCases())
+    {
+        EXPECT_FALSE (moduleCase.latencies.empty()) << moduleCase.label;
+        std::set<double> rates;
+        int previous = -1;
+        for (const auto& row : moduleCase.latencies)
+        {
+            EXPECT_TRUE (rates.insert (row.rate).second) << moduleCase.label << " repeats " << row.rate << " Hz";
+            EXPECT_NE (row.samples, previous) << moduleCase.label << " at " << row.rate << " Hz";
+            previous = row.samples;
+        }
+    }
+}
+} // namespace
 } // namespace velmor::conformance
